When a late frame makes several routines due at once, they run in the order they sit in the list, so a 0.5 second wait can finish before a 0.2 second one started at the same moment. Steps due in one frame should run in order of their due times. Times that agree to the nearest microsecond should keep today's order, and a negative or NaN wait should count as zero.

On a scene change, the old scene's routines are also destroyed after their owners. They should go while those owners still exist, as they do at shutdown.

Two things about routines are out of order today. Within a frame, `run_due_routines` walks `routines_` by index and steps whatever is due as it meets it. On a scene change, `load_now` frees the old scene first and erases that scene's routines afterwards. Both concern the sequence in which routines act or end, so I want to settle them together.

The first problem only appears when one frame makes more than one routine due. With short, regular frames, waits of different lengths usually fall into different frames, and the walk gives the right sequence by accident. A late frame, caused by a slow load or a stall for instance, puts several due times behind the clock at once. The walk then ignores `due` except as a yes or no test, and list position decides who goes first.

A concrete case: before the first frame, with the clock at 0, a component calls `after` with 0.5 and then with 0.2. The next call is `frame(1.0)`. Both entries have `scheduled_in_frame` 0, the frame index is 1, and both due times are behind 1.0. The present loop runs the 0.5 second action first, because it sits at index 0. With the new lines, both indices are collected and sorted by due time, so the 0.2 second action runs first.

I split the pass into collecting and stepping. The first loop gathers the indices of entries that are due, `std::stable_sort` orders them by due time, and the second loop steps them. Collecting up front keeps the rule stated in the comment above the loop: a routine started or rescheduled during the pass waits for a later frame. A started one is not among the collected indices, and a rescheduled one appears there only once.

The obvious alternative is to keep `routines_` itself sorted by due time and take entries from the front. That avoids scanning the list every frame, but it changes what happens on ties: an entry that reschedules itself would move behind one that was scheduled earlier for the same moment. Sorting indices leaves the vector alone, so equal due times keep the sequence they have now. The price is a small allocation in frames where something is due, and none in frames where nothing is.

Ties need some care because waits are `float` while the clock is `double`. A wait of 0.3f started at 0 is due at about 0.3000000119, and a wait of 0.1f started at 0.2 is due at about 0.3000000015. Both mean 0.3, yet an exact comparison would put the second ahead purely through rounding. I therefore compare due times rounded to whole microseconds. Both become 300000, and the stable sort leaves them in list order.

The microsecond is already the tolerance the pass uses to decide whether the clock has reached a due time, so I give it one name, `kClockGrain`, and use it for both purposes. I don't compare with "closer than a microsecond means equal", because that relation is not transitive and would break the strict weak ordering that the sort requires. Rounding to a grid gives a proper ordering. Two nearly equal times can still fall on either side of a rounding boundary, in which case the earlier one simply goes first.

The sort also brings NaN into play. Today a NaN wait gives a NaN due time, the "not yet" comparison is false, and the step runs in the next frame. A NaN passed to the sort's comparison would be undefined behaviour. A negative wait is harmless today, but its due time would lie in the past and let it jump ahead of routines that were really due earlier. In `schedule` I take `std::max(0.0f, *wait)`, which returns 0 for both. Such a routine still runs in the next frame, with its due time set to the moment it was scheduled.

The call into a routine is written twice at present, in `start_routine` and in the pass, each with its own guard, label and `ok` flag. I move it into one helper, `step_routine`, which returns the wait. The flag turns out to be redundant: when `step` throws, the assignment to `wait` never happens, so the result is empty, and empty already means finished. `start_routine` then returns without storing the entry, and the pass marks the entry done, exactly as both do now. The label passed to `guard_named` stays the same, so error reports read as before.

The stepping loop must still cope with a step that starts other routines, since that can reallocate the vector. The helper takes a reference to the `Routine`, which lives on the heap and does not move with the vector. Afterwards the entry is looked up again by index for `schedule`. Nothing is erased until the pass is over, so the collected indices remain valid while the vector grows.

For scene changes, the destructor shows the intended sequence: it clears `routines_` and then resets the scene. `load_now` does the opposite. Routines such as the one autoplay starts are constructed from a reference to their owner, so a routine whose destructor touches that owner would be safe at shutdown and would reach freed memory on a scene change. I don't know of a routine that does this today, but nothing about starting one warns against it.

Once the scene has been freed, an empty owner is enough to identify its routines. Before that the owners are alive, so the test has to be whether the owner belongs to the scene that is leaving. I run it after `scene_->end()`, because an `end` hook may itself start a routine, and that one must go too. A routine owned by the incoming scene is kept, since its owner's scene is a different object. The build still comes first, so a build that throws leaves the running scene and its routines untouched.

The pass currently marks entries with an ended owner as done, whether or not they are due. I keep that result by having the final erase remove entries that are done or have no owner, while the collecting loop skips both. The stepping loop checks the owner once more, because other steps have run since the entry was collected.

Tests should pin down the late frame above with its two waits, and the 0.3 second tie keeping the sequence of starting. A routine returning a negative wait should run in the next frame, after one that was due earlier. A routine that throws in the middle of a late frame should be dropped while the others still run. For scene changes, a routine whose destructor records whether a `Weak` handle to its owner is still set should record that it is, after `load_now` just as after the app is destroyed.

@@ -1,6 +1,7 @@
 #include "platform/core/app.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lk {
 
@@ -10,6 +11,26 @@
 // process's start.
 const std::chrono::steady_clock::time_point kProcessStart = std::chrono::steady_clock::now();
 
+// Waits are single-precision seconds, so due times carry rounding errors. Times closer than
+// this, in seconds, are not worth telling apart.
+constexpr double kClockGrain = 1e-6;
+
+// A due time in whole grains, for ordering: times that differ only by rounding come out equal.
+double due_grain(double due)
+{
+    return std::round(due / kClockGrain);
+}
+
+// Runs one step of a routine on behalf of its owner. Gives the wait before the next step, or
+// nothing when the routine has finished or its step failed (the error is then reported).
+std::optional<float> step_routine(App& app, const Component& owner, Routine& routine)
+{
+    std::optional<float> wait;
+    app.guard_named([&] { return hook_label(owner, "routine"); },
+                    [&] { wait = routine.step(); });
+    return wait;
+}
+
 }  // namespace
 
 double App::ms_since_start(std::chrono::steady_clock::time_point t)
@@ -21,7 +42,8 @@
 
 App::~App()
 {
-    // Routines and the scene go first: their destructors may still read shared state.
+    // Routines and the scene go first: their destructors may still read shared state. The
+    // routines go before the scene, as in load_now, while their owners are still there.
     routines_.clear();
     scene_.reset();
 }
@@ -51,12 +73,17 @@
 {
     // Build first, so a scene that cannot be built leaves the current one running.
     std::unique_ptr<Scene> next = scenes_->build(*this, build_index);
-    if (scene_)
+    if (scene_) {
         scene_->end();
+        // The old scene's routines go before its objects do, so a routine never outlives the
+        // owner it refers to. Those started by an end hook go too.
+        std::erase_if(routines_, [this](const Scheduled& r) {
+            const Component* owner = r.owner.get();
+            return !owner || &owner->scene() == scene_.get();
+        });
+    }
     scene_.reset();
     scene_ = std::move(next);
-    // Routines whose owners ended with the old scene end now.
-    std::erase_if(routines_, [](const Scheduled& r) { return r.owner.empty(); });
     host_->scene_loaded(scene_->name());
     scene_->start_pending();
 }
@@ -119,7 +146,8 @@
         entry.done = true;
         return;
     }
-    entry.due = now_ + static_cast<double>(*wait);
+    // A negative or NaN wait counts as zero, so that due times can always be put in order.
+    entry.due = now_ + static_cast<double>(std::max(0.0f, *wait));
     entry.scheduled_in_frame = frame_index_;
 }
 
@@ -128,10 +156,8 @@
     Scheduled entry;
     entry.owner = &owner;
     entry.routine = std::move(routine);
-    std::optional<float> wait;
-    const bool ok = guard_named([&] { return hook_label(owner, "routine"); },
-                                [&] { wait = entry.routine->step(); });
-    if (!ok || !wait)
+    const std::optional<float> wait = step_routine(*this, owner, *entry.routine);
+    if (!wait)
         return;
     schedule(entry, wait);
     routines_.push_back(std::move(entry));
@@ -141,31 +167,33 @@
 {
     // Only routines scheduled before this frame are due; one started or rescheduled during
     // this pass waits for a later frame, even with a zero wait.
+    std::vector<size_t> due_now;
     for (size_t i = 0; i < routines_.size(); ++i) {
-        Scheduled& r = routines_[i];
-        if (r.done)
+        const Scheduled& r = routines_[i];
+        if (r.done || r.owner.empty())
             continue;
-        Component* owner = r.owner.get();
-        if (!owner) {
-            r.done = true;
+        // A clock within a grain of the due time has reached it, so rounding never costs a
+        // whole frame.
+        if (r.scheduled_in_frame < frame_index_ && now_ + kClockGrain >= r.due)
+            due_now.push_back(i);
+    }
+    // A late frame can make several routines due at once: they run as their times came, and
+    // those due at the same time in the order of the list.
+    std::stable_sort(due_now.begin(), due_now.end(), [this](size_t a, size_t b) {
+        return due_grain(routines_[a].due) < due_grain(routines_[b].due);
+    });
+    for (const size_t i : due_now) {
+        // Other steps have run since the routine was found due: look at its owner again.
+        const Component* owner = routines_[i].owner.get();
+        if (!owner)
             continue;
-        }
-        // Waits are single-precision seconds: a clock within a microsecond of the due time
-        // has reached it, so rounding never costs a whole frame.
-        if (r.scheduled_in_frame >= frame_index_ || now_ + 1e-6 < r.due)
-            continue;
-        std::optional<float> wait;
-        // The routine's step may start routines, growing the vector: keep no reference.
-        Routine* routine = r.routine.get();
-        const bool ok = guard_named([&] { return hook_label(*owner, "routine"); },
-                                    [&] { wait = routine->step(); });
-        Scheduled& again = routines_[i];
-        if (!ok)
-            again.done = true;
-        else
-            schedule(again, wait);
-    }
-    std::erase_if(routines_, [](const Scheduled& r) { return r.done; });
+        // The step may start routines, growing the vector: keep no reference to the entry.
+        // The indices stay good, as nothing is erased before the pass is over.
+        const std::optional<float> wait = step_routine(*this, *owner, *routines_[i].routine);
+        schedule(routines_[i], wait);
+    }
+    // A routine whose owner has ended goes too, whether it was due or not.
+    std::erase_if(routines_, [](const Scheduled& r) { return r.done || r.owner.empty(); });
 }
 
 void App::quit()
